The plotting output covers only gain: `--curve RATE` prints decibels, so the phase response of the two designs cannot be plotted against the analogue network. Add a `--phase-curve RATE` option that prints phase in degrees at the same frequencies, leaving the `--curve` output unchanged.

The curve branch in `main` is entered only when there are four arguments and the third is `--curve`. It calls `measure` for both designs, then prints the frequency, the ideal gain, and `m[0].db` and `m[1].db`. A `Measured` also carries a `phase` list in radians, filled alongside `db`, so the data for a phase plot is already there and only the output is missing. Today `--phase-curve 44100` fails the `strcmp` and skips this branch; the program then probably goes on to print the full tables.

I let the new option share the existing branch instead of giving it a block of its own. Rate parsing, both measurements, the restriction to the first `GRID` entries and the removal of the work directory are the same for either quantity, and a second block would have to repeat them all. A separate option is also safer than extra columns on `--curve`, because a plotting script may rely on its four columns. The phase output has four columns too, in the same order: frequency, ideal, classic, precise.

The measured phases need converting from radians to degrees, as does `std::arg(ideal(f))`. I print absolute phases and not differences from the ideal, matching how the gain curve presents its values. For the first frequency, 20 Hz, the gain line starts with `20.000 -0.000156`, taking `ideal` as the 50/15 us network. With `--phase-curve` the line starts with `20.000 -0.2520`, since that network lags by about a quarter of a degree there. The format string for the gain stays as it is, so `--curve 44100` prints the same text as before.

The usage message and the opening comment have to mention the option as well. A test should pin down that both options print `GRID` lines with identical first columns at the same rate, and that the second column of the phase output equals the ideal phase in degrees. The measured columns depend on the tool, so they call for a tolerance and not an exact comparison.

@@ -9,6 +9,9 @@
 //   accuracy TOOL                 markdown tables for both designs
 //   accuracy TOOL --curve RATE    frequency, ideal dB, classic dB, precise dB,
 //                                 from 20 Hz to min(20 kHz, 0.95 Nyquist), for plotting
+//   accuracy TOOL --phase-curve RATE
+//                                 the same frequencies and columns, with the phase in
+//                                 degrees in place of the gain
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -254,22 +257,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accuracy TOOL [--curve RATE]\n");
+        std::fprintf(stderr, "usage: accuracy TOOL [--curve RATE | --phase-curve RATE]\n");
         return 2;
     }
     std::string tool = argv[1];
     char pattern[] = "/tmp/toralune-accuracy-XXXXXX";
     std::string work = mkdtemp(pattern);
     const char* filters[] = {"classic", "precise"};
-    if (argc == 4 && std::strcmp(argv[2], "--curve") == 0) {
+    bool phaseCurve = argc == 4 && std::strcmp(argv[2], "--phase-curve") == 0;
+    if (phaseCurve || (argc == 4 && std::strcmp(argv[2], "--curve") == 0)) {
         double rate = std::atof(argv[3]);
         Measured m[2] = {measure(tool, "classic", rate, work), measure(tool, "precise", rate, work)};
         // Only the log-spaced tones are printed; the table tones after them would break the rising
         // order of the curve. Both measurements use one grid, so index i is the same frequency in
         // m[0] and m[1].
-        for (std::size_t i = 0; i < GRID; ++i)
-            std::printf("%.3f %.6f %.6f %.6f\n", m[0].frequency[i], 20.0 * std::log10(std::abs(ideal(m[0].frequency[i]))),
-                        m[0].db[i], m[1].db[i]);
+        for (std::size_t i = 0; i < GRID; ++i) {
+            double f = m[0].frequency[i];
+            if (phaseCurve) {
+                // Absolute phases, like the gains below, not differences from the ideal.
+                const double degrees = 180.0 / std::numbers::pi;
+                std::printf("%.3f %.4f %.4f %.4f\n", f, std::arg(ideal(f)) * degrees, m[0].phase[i] * degrees,
+                            m[1].phase[i] * degrees);
+            } else {
+                std::printf("%.3f %.6f %.6f %.6f\n", f, 20.0 * std::log10(std::abs(ideal(f))), m[0].db[i], m[1].db[i]);
+            }
+        }
         std::system(("rm -rf " + work).c_str());
         return 0;
     }
